PIN-pad verification asks the reader for a PIN of up to 12 digits, whatever the keypad can take. A reader that describes its own properties may state a shorter maximum or a higher minimum, and today that information goes unused, so such a reader may refuse the request. When the reader lists this properties feature, the requested lengths should be narrowed to fit the limits it states. The request should stay as it is now when the reader states no limits, cannot be queried, or states limits that leave no usable length.

The verification block is built by `pinVerifyStructure`, and its two PIN length bytes come from different places. The minimum is the caller's `minlen`, copied as it is, while the maximum is the literal `0x0C`. `transmitBytesCTL` builds that block from the command, the language and `minlen` alone, so nothing the reader says about its keypad can influence either byte. A keypad limited to 8 digits is still asked to accept 12, and how it reacts is up to its firmware. Refusing the block is a plausible reaction.

The information needed to do better is already within reach. `parseFeatureList` casts each tag byte to `DRIVER_FEATURES` and stores its control code, including tags the enum does not name. PC/SC part 10 assigns tag `0x12` to a control code that returns the reader's properties as tag, length and value entries. In that reply, property `0x06` is the minimum PIN size and property `0x07` is the maximum, each a single byte. If a reader lists tag `0x12`, its control code is therefore already in `features` and only has to be used.

I want to do this without a new parameter on `transmitCTL`. The caller knows the card's rules and passes a minimum for them, and the unit tests and the keypad probe do exactly that. The keypad's limits belong to the reader, so making each application find them out would put the work in the wrong place. The public signature stays the same, and the lengths are worked out just before the block is built.

The properties reply has the same entry layout as the feature list, so a second hand-written loop would repeat the same bounds checks. I prefer to turn the existing loop into `forEachEntry`, which hands tag, value pointer and length to a callable. `parseFeatureList` then becomes a thin user of it: a truncated entry still ends the list, and a repeated tag still keeps its last value. I cannot simply reuse the map from `parseFeatureList` for the properties, because `controlCodeOf` left-aligns short values, and a one-byte 8 would come back as `0x08000000`.

Combining the limits is a narrowing in both directions. The minimum becomes the larger of `minlen` and the reader's minimum, and the maximum becomes the smaller of 12 and the reader's maximum. A reader that allows 16 digits is still asked for at most 12, because the aim is to fit the keypad and not to widen what the program requests today. Raising the minimum costs the user nothing in practice, since a keypad that insists on 6 digits would not accept a shorter PIN anyway.

Take the command `00 20 00 01 00` with `minlen` 4 and a reader whose properties reply is `06 01 04 07 01 08`. Under the present lines the block carries `0C 04` as its length bytes, that is, at most 12 and at least 4. With the new code the first entry leaves the minimum at 4 and the second lowers the maximum to 8, so the block carries `08 04`. If the reply is `06 01 06` instead, the bytes become `0C 06`. If the reader does not list tag `0x12`, they remain `0C 04`.

Readers may also answer badly, and a verification that works today must not break because of that. An entry whose length is not one byte is skipped, and so is a value of 0, because a maximum of 0 can only sensibly mean that no limit is stated. If the properties request fails with a `ScardError`, the lengths stay as requested. Swallowing that error hides little, because a removed card or a lost connection most likely makes the verification call that follows fail as well, and that call reports it.

The limits can also contradict the request. With `minlen` 6 and a stated maximum of 4, no length satisfies both sides. I considered throwing an `Error` there, but some readers may report nonsense and still verify correctly, so I fall back to the original pair and let the reader decide. The same comparison covers a `minlen` above 12: it already produces a minimum greater than the maximum today, and it keeps doing so.

The query costs one additional `SCardControl` call per PIN entry, and only on readers that list the feature. Keeping the limits in `CardImpl` would avoid the repetition, but it needs a new member in the class, and one short control call is negligible next to a person typing a PIN. The call uses the `transmitBytesCTL` caller name, although its failure message never leaves the function.

Tests should pin down the two length bytes of the block sent to the reader. The useful cases are a lower maximum, a higher minimum, a maximum above 12, a failing properties call, a zero or two-byte value, and limits that conflict with `minlen`. One more case should confirm that a reader without tag `0x12` receives the same block as before and no additional control call. The feature list parsing also deserves a check with a truncated last entry, because it now goes through the shared loop.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t RECEIVE_BUFFER_SIZE = 258; // 256 data bytes and the status word
 constexpr std::size_t FEATURE_BUFFER_SIZE = 256;
+// Longest PIN asked for; a reader that states a lower maximum is asked for that instead.
+constexpr std::uint8_t MAX_PIN_LENGTH = 0x0C;
+// PC/SC part 10: the feature whose control code returns the reader's properties, and the tags of
+// the PIN length limits among them.
+constexpr auto TLV_PROPERTIES = static_cast<DRIVER_FEATURES>(0x12);
+constexpr std::uint8_t PROPERTY_MIN_PIN_SIZE = 0x06;
+constexpr std::uint8_t PROPERTY_MAX_PIN_SIZE = 0x07;
 // A card that keeps answering 61 xx must not make us collect without end: no chain needs
 // more than 256 GET RESPONSE exchanges of 256 bytes for the largest response.
 constexpr std::size_t MAX_RESPONSE_DATA = 65536;
@@ -63,12 +70,11 @@
     return code;
 }
 
-// Reads tag-length-value entries of one tag byte, one length byte and the value. For example, 06
-// 04 a b c d followed by 07 02 e f gives two features. A repeated tag keeps its last value.
-std::map<DRIVER_FEATURES, std::uint32_t> parseFeatureList(const std::vector<std::uint8_t>& buffer,
-                                                          std::size_t returned)
-{
-    std::map<DRIVER_FEATURES, std::uint32_t> features;
+// Hands each entry of one tag byte, one length byte and the value to visit. The feature list and
+// the reader's properties both have this form.
+template <typename Visit>
+void forEachEntry(const std::vector<std::uint8_t>& buffer, std::size_t returned, Visit visit)
+{
     const std::size_t end = std::min(returned, buffer.size());
     std::size_t offset = 0;
     while (offset + 2 <= end) {
@@ -76,14 +82,63 @@
         if (offset + 2 + length > end) {
             break; // a truncated entry ends the list
         }
-        features[static_cast<DRIVER_FEATURES>(buffer[offset])] = controlCodeOf(&buffer[offset + 2], length);
+        visit(buffer[offset], buffer.data() + offset + 2, length);
         offset += 2 + length;
     }
+}
+
+// For example, 06 04 a b c d followed by 07 02 e f gives two features. A repeated tag keeps its
+// last value.
+std::map<DRIVER_FEATURES, std::uint32_t> parseFeatureList(const std::vector<std::uint8_t>& buffer,
+                                                          std::size_t returned)
+{
+    std::map<DRIVER_FEATURES, std::uint32_t> features;
+    forEachEntry(buffer, returned, [&](std::uint8_t tag, const std::uint8_t* value, std::size_t length) {
+        features[static_cast<DRIVER_FEATURES>(tag)] = controlCodeOf(value, length);
+    });
     return features;
 }
 
+struct PinLengths {
+    std::uint8_t minimum;
+    std::uint8_t maximum;
+};
+
+// Narrows minlen and MAX_PIN_LENGTH to the limits the reader states. Example: minlen 4 and the
+// properties 06 01 04 07 01 08 give 4 to 8.
+PinLengths pinLengthsFor(SCARDHANDLE cardHandle, const std::map<DRIVER_FEATURES, std::uint32_t>& features,
+                         std::uint8_t minlen)
+{
+    const PinLengths requested{minlen, MAX_PIN_LENGTH};
+    const auto properties = features.find(TLV_PROPERTIES);
+    if (properties == features.end()) {
+        return requested;
+    }
+    std::vector<std::uint8_t> buffer(FEATURE_BUFFER_SIZE, 0);
+    DWORD returned = 0;
+    try {
+        SCARD_CALL_AS("transmitBytesCTL", SCardControl, cardHandle, properties->second, nullptr, 0, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), &returned);
+    } catch (const ScardError&) {
+        return requested; // without an answer there are no limits to fit
+    }
+    PinLengths lengths = requested;
+    forEachEntry(buffer, returned, [&](std::uint8_t tag, const std::uint8_t* value, std::size_t length) {
+        if (length != 1 || *value == 0) {
+            return; // both limits are single bytes, and 0 states no limit
+        }
+        if (tag == PROPERTY_MIN_PIN_SIZE) {
+            lengths.minimum = std::max(lengths.minimum, *value);
+        } else if (tag == PROPERTY_MAX_PIN_SIZE) {
+            lengths.maximum = std::min(lengths.maximum, *value);
+        }
+    });
+    // Limits that leave no usable length are ignored, and the reader judges the request itself.
+    return lengths.minimum <= lengths.maximum ? lengths : requested;
+}
+
 std::vector<std::uint8_t> pinVerifyStructure(const std::vector<std::uint8_t>& commandBytes, std::uint16_t lang,
-                                             std::uint8_t minlen)
+                                             PinLengths lengths)
 {
     // The extra byte counts the trailing 00 appended below. Example: a 5-byte command gives
     // ulDataLength 6 and a 25-byte block, made of 19 header bytes and 6 data bytes.
@@ -94,8 +149,8 @@
         0x02,                                    // bmFormatString: ASCII, left-justified
         0x00,                                    // bmPINBlockString
         0x00,                                    // bmPINLengthFormat
-        0x0C,                                    // wPINMaxExtraDigit: maximum length
-        minlen,                                  // wPINMaxExtraDigit: minimum length
+        lengths.maximum,                         // wPINMaxExtraDigit: maximum length
+        lengths.minimum,                         // wPINMaxExtraDigit: minimum length
         0x02,                                    // bEntryValidationCondition: validation key
         0xFF,                                    // bNumberMessage
         static_cast<std::uint8_t>(lang & 0xFF),  // wLangId, little-endian
@@ -226,7 +281,8 @@
 ResponseApdu CardImpl::transmitBytesCTL(const std::vector<std::uint8_t>& commandBytes, std::uint16_t lang,
                                         std::uint8_t minlen) const
 {
-    const std::vector<std::uint8_t> block = pinVerifyStructure(commandBytes, lang, minlen);
+    const PinLengths lengths = pinLengthsFor(cardHandle, features, minlen);
+    const std::vector<std::uint8_t> block = pinVerifyStructure(commandBytes, lang, lengths);
     // With VERIFY_PIN_START the reader is driven in two steps, start then finish. Otherwise
     // VERIFY_PIN_DIRECT is used, and features.at throws std::out_of_range when neither is listed,
     // so check readerHasPinPad first.
